Text in our modal dialogs can be cut off where the system font is wide, as it is under Wine. A label takes the narrower font only if its first text is too wide. One created empty and filled later keeps the system font and hides the words that wrap. Buttons do not adapt to their text, and an open drop-down list cuts choices wider than its box. Labels should suit their current text, buttons should take the narrower font when their text needs it, and an open list should show its widest choice in full. Control sizes should stay as laid out.

The dialogs place their controls in pixels, but the system font does not have the same width everywhere. `addLabel` already deals with this: it measures the text, and if the text is wider than the box it gives the label `ANSI_VAR_FONT`. Its comment names Wine as the case. The idea is sound, but it runs once, at creation, and only for labels.

The single run matters because callers create labels with an empty text and keep the returned handle. The column labels, row labels and position label in `dialog_windows.cpp` are all made with `addLabel("", ...)`, and their text is probably set afterwards through the window handle. An empty string measures 0 pixels, so the condition `size.cx > box.width` is false for any box with a non-negative width. Those labels therefore always keep the system font.

Take a label box 60 pixels wide that is created empty and later receives a text 75 pixels wide in the system font. At present the measured width is 0, the font stays as it is, and the text wraps when it arrives, so its later words can fall below the box. If the same text is passed to `addLabel` directly, 75 is greater than 60 and the label gets the narrower font. The outcome should not depend on when the text arrives.

`addButton` has no measurement at all. It returns the control straight from `addControl`, so a caption that is too wide in the system font is clipped at the button's sides. `addChoiceList` does use the narrower font, but it sets no width for the open list. The list then opens as wide as the closed box, and a longer choice is cut even though there is usually free space beside it.

For the labels I want the font decision to follow the text. One option is a separate method that callers use whenever they change a label's text, but that needs a declaration in the header and leaves every caller to remember it. The label already receives `WM_SETTEXT` whenever its text is set, so that message is the right place. I subclass the label with `labelProcedure`, which picks the font for the incoming text and then passes the message to the standard procedure. Callers keep working with a plain `HWND`.

The standard procedure has to be stored somewhere. I keep it in the label's `GWLP_USERDATA`, and I write it there before replacing `GWLP_WNDPROC`, so that `labelProcedure` cannot run without it. The one assumption is that no dialog uses a label's user data for its own purposes. That is probably so, but it still has to be checked. `SetWindowSubclass` would avoid the assumption, but it comes from the common controls library, which I do not want to add as a link dependency for one message.

Order inside `labelProcedure` matters too. I choose the font before the standard procedure stores the text, using the pointer in `lParam`. `setFont` passes FALSE for the redraw flag, so the label is not repainted with its old text in the new font. The repaint that the standard procedure does for the new text then already uses the right font. A null pointer in `lParam` is valid for `WM_SETTEXT` and means an empty text, so I measure `L""` in that case.

The choice must work in both directions. If a label gets a long text and then a short one, it should return to the system font, otherwise its look would depend on its history. `fitFont` therefore computes the wanted font each time: null, which `WM_SETFONT` takes to mean the system font, when the text fits, and `narrowFont()` when it does not. It compares this with the answer to `WM_GETFONT` and sends `WM_SETFONT` only when they differ. In the example above, 75 pixels against 60 gives the narrower font, and a following text of 8 pixels restores the system font.

Measuring also has to be explicit about fonts. The present code measures in a fresh device context, which has the system font selected by default. `textWidth` selects the font it is given and restores the previous one before it releases the context. For labels I pass `SYSTEM_FONT`, so the width for a label's first text is the same as before. The limit is also unchanged, because a width equal to the box still counts as fitting. At creation the room is `box.width`. On later texts it is the client width, which is the same number for a label without a border.

A button cannot use its whole width for text, because its frame takes some of it. I subtract one `SM_CXEDGE` on each side. With an edge of 2 pixels, a button 75 pixels wide has 71 for its text. A caption of 73 pixels then takes the narrower font, whereas now it stays in the system font and touches or crosses the frame. A caption of 71 pixels or less looks as it does today. The button's font is chosen once, from the text passed to `addButton`.

For the drop-down list I measure each choice in the font the list really uses and send `CB_SETDROPPEDWIDTH`. That message sets a minimum, and the open list is never narrower than the control, so no comparison with `box.width` is needed. To the widest choice I add four edges, for a border and a text inset on both sides, and the width of a vertical scroll bar, since the list has `WS_VSCROLL` and may show one. With edges of 2 pixels and a scroll bar of 17, a widest choice of 140 pixels asks for 165. In a box 120 pixels wide the list opens at 165 instead of 120. A widest choice of 80 asks for 105, so that list still opens at 120.

Some limits remain, and I accept them. The closed list still shows its chosen text within the size the layout gives it, so a long choice can be cut there until the list is opened. A label whose text is too wide even in the narrower font still wraps. Both would need larger boxes, which is a decision for the layout and not for the code that creates the controls.

Because the same narrower font now serves for setting and for measuring, I name it once as `narrowFont()` and use it in `addEdit` too. The edits get exactly the same stock object with the same redraw flag, so nothing changes for them. Stock objects need no deletion, so no cleanup is required. I compare the widths in the choice loop with a plain `if`, because `windows.h` may define a `max` macro that would break `std::max`.

A test that can open a dialog should pin down the label first: created empty, given a text too wide for its box, then a short one, with `WM_GETFONT` returning the stock font after the first and null after the second. A label whose texts all fit should return null throughout. For a list, `CB_GETDROPPEDWIDTH` should be at least the widest choice's measured width, and the item count and selection should match what was passed in. Text widths depend on the installed fonts, so such a test should measure its strings or derive the boxes from them instead of assuming pixel values.

@@ -3,6 +3,8 @@
 #include "wide_text.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolven {
@@ -35,6 +37,57 @@
     // Then the menu (0: none) and the class (0: the standard one), already zero.
     std::memcpy(words.data() + headerWords + 2, caption.data(), caption.size() * sizeof(wchar_t));
     return words;
+}
+
+// The font of the edits and the drop-down lists, narrower than the system font where that one is
+// wide (under Wine). Labels and buttons take it when their text does not fit otherwise.
+HFONT narrowFont()
+{
+    return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+}
+
+// Sets a control's font (null: the system font) without redrawing it.
+void setFont(HWND control, HFONT font)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The width in pixels of text on one line, in the given font.
+int textWidth(HWND control, HFONT font, std::wstring_view text)
+{
+    HDC context = GetDC(control);
+    const HGDIOBJ previous = SelectObject(context, font);
+    SIZE size{};
+    GetTextExtentPoint32W(context, text.data(), int(text.size()), &size);
+    SelectObject(context, previous);
+    ReleaseDC(control, context);
+    return int(size.cx);
+}
+
+// Gives a control the system font where text fits room pixels in it, the narrower font where it
+// does not.
+void fitFont(HWND control, std::wstring_view text, int room)
+{
+    const auto systemFont = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    const HFONT wanted = textWidth(control, systemFont, text) > room ? narrowFont() : nullptr;
+    if (reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) != wanted) {
+        setFont(control, wanted);
+    }
+}
+
+// The window procedure of the labels: chooses the font anew for each text a label is given. The
+// standard procedure, kept in the label's user data, does the rest.
+LRESULT CALLBACK labelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SETTEXT) {
+        // Before the text is stored: the standard procedure then draws it in the right font.
+        const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+        RECT client{};
+        GetClientRect(label, &client);
+        fitFont(label, text ? text : L"", int(client.right));
+    }
+    const auto standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(label, GWLP_USERDATA));
+    return CallWindowProcW(standard, label, message, wParam, lParam);
 }
 
 } // namespace
@@ -147,27 +200,26 @@
     // A label keeps the dialog's font where its text fits its box, as the system font does on
     // Windows. Where that font is wider (under Wine) the label takes the edits' narrower font
     // rather than wrap its text and hide the words that wrapped.
-    const std::wstring wide = toWide(text);
-    HDC context = GetDC(label);
-    SIZE size{};
-    GetTextExtentPoint32W(context, wide.c_str(), int(wide.size()), &size);
-    ReleaseDC(label, context);
-    if (size.cx > box.width) {
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), FALSE);
-    }
+    fitFont(label, toWide(text), box.width);
+    // Texts set later are fitted by the label's own procedure; it needs the standard one first.
+    SetWindowLongPtrW(label, GWLP_USERDATA, GetWindowLongPtrW(label, GWLP_WNDPROC));
+    SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&labelProcedure));
     return label;
 }
 
 HWND ModalDialog::addEdit(const ControlBox& box, DWORD style)
 {
     HWND edit = addControl(L"EDIT", "", style, WS_EX_CLIENTEDGE, box);
-    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), FALSE);
+    setFont(edit, narrowFont());
     return edit;
 }
 
 HWND ModalDialog::addButton(std::string_view text, const ControlBox& box, DWORD style)
 {
-    return addControl(L"BUTTON", text, BS_PUSHBUTTON | style, 0, box);
+    HWND button = addControl(L"BUTTON", text, BS_PUSHBUTTON | style, 0, box);
+    // The button's frame takes an edge on each side of the text.
+    fitFont(button, toWide(text), box.width - 2 * GetSystemMetrics(SM_CXEDGE));
+    return button;
 }
 
 HWND ModalDialog::addChoiceList(const ControlBox& box, std::span<const std::string_view> choices, std::size_t chosen)
@@ -176,10 +228,20 @@
     ControlBox opened = box;
     opened.height = box.height * int(choices.size() + 1);
     HWND list = addControl(L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, opened);
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), FALSE);
+    setFont(list, narrowFont());
+    int widest = 0;
     for (std::string_view choice : choices) {
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(choice).c_str()));
-    }
+        const std::wstring wide = toWide(choice);
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        const int width = textWidth(list, narrowFont(), wide);
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    // Open, the list has room for its widest choice, a border and an inset on each side, and a
+    // scroll bar. This is a minimum: the list never opens narrower than its closed box.
+    const int margins = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, WPARAM(widest + margins), 0);
     SendMessageW(list, CB_SETCURSEL, WPARAM(chosen), 0);
     return list;
 }
